The Still Image tests read exactly the image a scan produces and never ask a scanner for more than it can give. Please cover a READ that asks for more bytes than the image holds, a SCAN sent before any window is set, and a READ sent before the scan has started. A driver depends on the status, sense data and buffer contents in these cases, so a regression there should fail a test.

The image test ends by checking the direction of the logged commands and that the READ carried 400 bytes. That is the whole image, so the end of the image is reached but never crossed. Commands that arrive too early are probably not exercised either: the sense checks elsewhere appear to rely on injected answers rather than on the scanner's own refusals. The simulated scanner defines both situations precisely, so I can pin them down without touching anything but the tests.

For a READ past the end, the scanner delivers what remains and answers check condition. Sense byte 2 is 0x60 (EOM and ILI), and bytes 3 to 6 hold the missing byte count, big-endian. This is worth testing through `Escape` because two things must survive together: an error status with its sense, and data that is still good. A stand-in that dropped the data on error, or reported the short transfer as plain success, would mislead a driver, and the present checks on the 400-byte READ would not notice.

I put this case at the end of the image test, because the window is already set there and `image` already holds the correct bytes. A second SCAN restarts the image at its first line, so a 500-byte READ must return the same 400 bytes followed by 100 bytes the device never wrote. I fill the buffer with 0xEE beforehand, so the comparison covers the tail as well. The expected status is `kSrbStatusError | kSrbStatusSenseValid`, that is 0x84, and sense bytes 3 to 6 must be 0, 0, 0, 100. At present the test stops after the 400-byte READ and sends no such command. The local `log` is a copy taken earlier, so the extra commands cannot disturb the checks made on it.

The commands sent too early need a scanner that has seen no window, so they get a test of their own. The scanner refuses a SCAN without a window, and a READ before SCAN, with sense key 5 and additional sense code 0x2C. I send the SCAN first, then set a window of 100 pixels by 4 lines, then send a READ without scanning. Setting the window in between matters: it shows that a window alone does not start an image. The 400-byte buffer, again filled with 0xEE, must come back untouched. Injecting these answers would be simpler, but it would only repeat that sense data is passed on and would say nothing about how the scanner and `Escape` behave together.

I compare single sense bytes instead of a whole 36-byte block. The scanner's description fixes the key, the code and the missing count, but not every remaining byte, such as the additional length, and the tests should not depend on those. For the long READ I also check that `Escape` itself returns `S_OK`, because the call is accepted even though the SCSI command ends in an error.

@@ -316,6 +316,19 @@
     EXPECT_EQ(log[2].direction, sim::DataDirection::None);
     EXPECT_EQ(log[3].direction, sim::DataDirection::In);
     EXPECT_EQ(log[3].dataLength, 400u);
+
+    // Another SCAN starts the same image over, and this READ asks for 100 bytes more than it
+    // holds. Unlike the short INQUIRY that is an error, yet the image itself still arrives.
+    ASSERT_EQ(Escape(Bytes(std::begin(kScan), std::end(kScan))).record.status, kSrbStatusSuccess);
+    Bytes longer(500, 0xEE);
+    e = Escape(sim::Cdb10(0x28, 0, 500), longer.data(), 500);
+    EXPECT_EQ(e.result, S_OK);
+    EXPECT_EQ(e.record.status, kSrbStatusError | kSrbStatusSenseValid);
+    // EOM and ILI, then the number of missing bytes, high byte first.
+    EXPECT_EQ(e.record.sense[2], 0x60);
+    EXPECT_EQ(Bytes(e.record.sense + 3, e.record.sense + 7), (Bytes{0, 0, 0, 100}));
+    image.resize(500, 0xEE);
+    EXPECT_EQ(longer, image);
 }
 
 TEST_F(StillImageStandIn, StatusAndSenseFollowTheDeviceAnswer)
@@ -364,6 +377,30 @@
     }
 }
 
+TEST_F(StillImageStandIn, ScanAndReadSentTooEarlyAreRefusedWithSense)
+{
+    Open(kFirstName);
+    const auto expectRefused = [](const Escaped& e) {
+        EXPECT_EQ(e.record.status, kSrbStatusError | kSrbStatusSenseValid);
+        // Sense key 5 is an illegal request, code 0x2C a command sequence error.
+        EXPECT_EQ(e.record.sense[2], 5);
+        EXPECT_EQ(e.record.sense[12], 0x2C);
+    };
+    // No window is set yet.
+    expectRefused(Escape(Bytes(std::begin(kScan), std::end(kScan))));
+
+    sim::WindowRequest window;
+    window.pixelsPerLine = 100;
+    window.lines = 4;
+    Bytes setWindow = sim::SetWindowData(window, 82);
+    const uint32_t size = uint32_t(setWindow.size());
+    ASSERT_EQ(Escape(sim::Cdb10(0x24, 0, size), setWindow.data(), size).record.status, kSrbStatusSuccess);
+    // A window alone starts no image, so the READ leaves the buffer as it was.
+    Bytes image(400, 0xEE);
+    expectRefused(Escape(sim::Cdb10(0x28, 0, 400), image.data(), 400));
+    EXPECT_EQ(image, Bytes(400, 0xEE));
+}
+
 TEST_F(StillImageStandIn, EscapeTakesOnlyFunctionZeroWithTheWholeRecord)
 {
     Open(kFirstName);
